The tests do not check what happens when Open fails on a reader that already holds a workbook. Pin down that such a reader lets the earlier workbook go and reports the new failure, so that old cells can never pass for the new file's.

KindOfEveryBadInput ends with a reader that first fails on missing.xlsx, then opens a good file and reports OpenFailure::None. That covers only the step from failure to success. The opposite step, a reader that holds a workbook and is then asked for one it cannot open, stays unchecked here. CPfExcel.h promises that a workbook opened before is let go first, and that after a failed Open the counts are -1 and the reader holds nothing. If Open kept the old sheet until the new one had loaded, the present lines would still pass, yet a caller would read the previous file's cells under the new file's name.

I want two checks, because the failure can come at two different points. With the fixture's in-memory workbook I can make the chart sheet active between two calls, so the source is handed out again and Open fails only when it looks at the active sheet. With real files, asking for missing.xlsx after the good file fails before there is any workbook at all. I prefer a separate fixture test to reworking the table in OpenFailures, since that table probably depends on a new reader for each case, and an earlier success would blur what each case shows.

In the fixture test, ReadCell(3, 3) gives "ID" after the first Open. After the second Open the same call must give the empty text, both counts must be -1, and ReadRow(0, list) must answer false and append nothing. SelectSheet(u"Data") must also fail, although that name exists in the workbook let go. Checking that Calls is 2 shows that the second Open really reached the opener. On disk, Failure goes from None to Missing and GetRowCount() becomes -1, where today the test stops at None.

I leave ErrorMessage out of both checks, because the header says it is never cleared, so a nonempty message would say little about which call left it. An empty file name is a different case: it is turned away without anything being read, and I do not mix it in here. The comment above KindOfEveryBadInput speaks only of a later success, so it has to mention the failure after it as well. The reader itself needs no change, since the expectations follow from its documented contract.

@@ -444,7 +444,7 @@
 
 // Every kind of bad input file is reported as its kind, beside the precise
 // message; the detail is the message without the file name. A later Open
-// that succeeds reports no failure.
+// that succeeds reports no failure, and one that fails after it its own.
 TEST(CPfExcelOpenFailure, KindOfEveryBadInput) {
     FreshFolder folder("quillmere-open-failure-");
     for (const BadInputFile& bad : WriteBadInputFiles(folder.Path())) {
@@ -467,6 +467,28 @@
     EXPECT_FALSE(reader.Open(folder.Path() / "missing.xlsx"));
     EXPECT_TRUE(reader.Open(good));
     EXPECT_EQ(reader.Failure, OpenFailure::None);
+    // The reader holds the good file now; a failure must not leave its counts behind.
+    EXPECT_FALSE(reader.Open(folder.Path() / "missing.xlsx"));
+    EXPECT_EQ(reader.Failure, OpenFailure::Missing);
+    EXPECT_EQ(reader.GetRowCount(), -1);
+}
+
+TEST_F(CPfExcelTest, FailedOpenLetsGoOfTheWorkbookBefore) {
+    ASSERT_TRUE(reader_.Open("book.xlsx"));
+    ASSERT_EQ(reader_.ReadCell(3, 3), u"ID");
+    // The second Open gets the same workbook, now with its chart sheet active.
+    opener_.Book->Active = 3;
+    EXPECT_FALSE(reader_.Open("book.xlsx"));
+    EXPECT_EQ(*opener_.Calls, 2);
+    EXPECT_EQ(reader_.Failure, OpenFailure::Unreadable);
+    EXPECT_FALSE(reader_.IsOpen);
+    EXPECT_EQ(reader_.GetColCount(), -1);
+    EXPECT_EQ(reader_.GetRowCount(), -1);
+    EXPECT_EQ(reader_.ReadCell(3, 3), u"");
+    Texts list;
+    EXPECT_FALSE(reader_.ReadRow(0, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(reader_.SelectSheet(u"Data"));
 }
 
 TEST_F(CPfExcelTest, CloseLetsGoAndKeepsTheFields) {
